The picture tests exercise a y axis that grows upward, but no test uses a user scale whose x grows to the left, although a negative scale width is a supported setting. A sign mistake there could mirror drawings, misplace text or report wrong mouse positions without any test failing. Please add coverage for such a scale: point mapping in both directions, upright text, the print position and print zones, text width, the line, box and circle primitives, clipping of far lines and huge circles, and mouse positions. Existing checks stay as they are.

The fixture's SetUp gives the picture under test the scale `setScale(-100, 50, 200, -100)`. The height is negative, so y grows upward, but the width is positive, so x always increases to the right. A test that does not set its own scale therefore exercises a sign change on the vertical axis only. The horizontal axis behaves like an ordinary screen axis.

The picture's interface promises more than that: a negative width makes x grow to the left, and text stays upright under any scale. The horizontal sign also matters in places where the vertical sign does not. A circle's radius is measured in horizontal user units, and print zones are counted from the left edge. A wrong sign there would not show under the SetUp scale.

The simplest way to see the gap is to put one user point through both scales. Under the SetUp scale, `toPixel(50, 25)` gives x = (50 + 100) * 201 / 200 = 150.75 and y = 25.25. With left 100 and width -200, the same point gives x = (50 - 100) * 201 / -200 = 50.25, and y stays 25.25. Code that ignored the sign of the width could still satisfy the first result, but it could not give the second.

I want the two scales to be exact mirror images. Left 100 with width -200 covers the same range as left -100 with width 200, only reversed. A point x under the reversed scale then has the same pixel column as -x under the ordinary one. The arithmetic agrees as well, because `x - 100` and `-x + 100` differ only in sign, and so do the divisors. The pixel positions should be identical doubles and not merely close ones.

That makes a second picture a strong reference. The form already has `Picture2`, which is the same size as `Picture1`. If one picture draws at x under the reversed scale and the other draws at -x under the SetUp scale, the two images must be equal pixel for pixel. A fixture helper, `mirrorX`, sets up both pictures and returns the ordinary one. Each test would otherwise repeat the same five calls.

The alternative is to hard-code expected pixels for every shape. That works for points, but for text it would depend on the font, and for diagonal lines and ellipses it would depend on rasterisation details. Comparing images avoids both. Equality alone has a weakness, however: two blank pictures are equal too. Each image comparison therefore comes with at least one direct check that something is drawn, and for the shapes, the zones and the circle also that it lies on the expected side.

Changing the SetUp scale itself is not an option. The existing expectations are written for x running from -100 to 100, so that would rewrite checks that are good as they stand. The reversed scale has to be something a test asks for, and `mirrorX` changes nothing for tests that do not call it.

For the mapping, I use five points that cover the centre, the left edge, the far corner and one point in each half. The point (100, 50) belongs at pixel (0, 0), and (-99.9, -49.9) belongs at (200, 100), because 199.9 * 201 / 200 is about 200.9 and is taken down to a whole pixel. Each case also counts the red pixels, so a stray second point would fail. `toPixel` and `toUser` are then checked against each other at 50.25 and 25.25.

Text is the case where mirroring would be most visible. A text printed at x = 80 starts at pixel 20.1 and must still read to the right, even though x falls in that direction. I check that there is ink, that it does not begin left of column 20, and that the image equals the one that the ordinary picture gets from printing the same text at x = -80. Reversed glyphs, or text hanging to the left of its starting point, would break that equality.

For the print position, the left edge of this scale is x = 100. `clear` and `print` must both bring `currentX` back there, and not to the smallest x. Text sizes are documented as always positive, so `textWidth("W")` must be the font's advance times 200 / 201, without a minus sign. The y movement stays one text line lower, because the vertical scale is unchanged.

Print zones are counted from the left edge in character widths. I print "a", a zone break and "b" once from the left edge, and once from x = 60, which is pixel 40.2. After the first line, the ink must reach past the first zone. After both lines, the images must match. The second line matters because its zone has to be found from a starting point inside the picture, where a sign error in converting the current point would show.

For the shapes, one lambda draws a line, a `lineTo`, a box, a filled box, a circle with aspect 2 and a batch of two segments, and a sign factor turns every x round. The filled box from x = -20 to -40 covers roughly columns 120 to 140, so pixel (130, 30) must be green. The circle centred at x = -60 has its centre at column 160 and a horizontal radius of about 7.5 pixels, so column 171 must stay white. I also check that the display list keeps the user coordinates as given, with `x1` of the first line equal to 90.

Clipping probably takes a separate path for shapes far outside the picture, so it needs its own check. A line from 1e300 to -1e300 has to fill all 201 pixels of its row. For the circle, I choose a centre at x = 10 + 1e9 with radius 1e9 at one pixel per unit, so its edge crosses the picture at about column 90. Higher x lies to the left, so column 40 must take the blue fill and column 150 must remain white. A circle centred on x = 0 would be symmetric and would prove nothing about the direction.

Finally, the mouse handlers receive user positions, which use the inverse mapping. A press at pixel (0, 0) must report x = 100 and y = 50, a move to (50.25, 25.25) must report 50 and 25, and a release at pixel 150.75 must report x = -50. Those three values pin down that x falls as the pointer goes right. The first can be compared exactly because nothing is added to the scale's corner. The others get the tolerance of 1e-12, since they go through a division by 201.

@@ -69,6 +69,19 @@
         // x from -100 (left) to 100 (right), y from 50 (top) down to -50: y up.
         pic.setScale(-100, 50, 200, -100);
         pic.clear();
+    }
+
+    // Turns the x axis round: x from 100 (left) to -100 (right). Gives the
+    // second picture under the scale of SetUp, where -x has the pixel column
+    // that x has in pic.
+    Picture& mirrorX() {
+        pic.setScale(100, 50, -200, -100);
+        pic.clear();
+        Picture& plain = form.Picture2;
+        plain.setBackColor(kWhite);
+        plain.setScale(-100, 50, 200, -100);
+        plain.clear();
+        return plain;
     }
 
     uitest::FakeEnvironment env;
@@ -105,6 +118,30 @@
     EXPECT_DOUBLE_EQ(u.y(), 25);
 }
 
+TEST_F(PictureTest, UserPointsMapToPixelsWhenXGrowsToTheLeft) {
+    mirrorX();
+    struct Case {
+        double x, y;
+        int px, py;
+    };
+    // px = (x - 100) * 201 / -200, whole pixels down.
+    const Case cases[] = {
+        {0, 0, 100, 50}, {50, 25, 50, 25}, {100, 50, 0, 0}, {-99.9, -49.9, 200, 100}, {-50, -25, 150, 75}};
+    for (const Case& c : cases) {
+        pic.clear();
+        pic.point(c.x, c.y, kRed);
+        const QImage img = pic.image();
+        EXPECT_EQ(at(img, c.px, c.py), kRed) << c.x << ", " << c.y;
+        EXPECT_EQ(countOf(img, kRed), 1) << c.x << ", " << c.y;
+    }
+    const QPointF p = pic.toPixel(50, 25);
+    EXPECT_DOUBLE_EQ(p.x(), 50.25);
+    EXPECT_DOUBLE_EQ(p.y(), 25.25);
+    const QPointF u = pic.toUser(QPointF(50.25, 25.25));
+    EXPECT_DOUBLE_EQ(u.x(), 50);
+    EXPECT_DOUBLE_EQ(u.y(), 25);
+}
+
 TEST_F(PictureTest, DefaultScaleIsTwipsFromTheTopLeftAndFollowsTheSize) {
     Picture& other = form.Picture2;
     EXPECT_EQ(other.scaleLeft(), 0);
@@ -137,6 +174,20 @@
     // the baseline: glyphs are not mirrored.
     EXPECT_LE(ink.top(), 20 + std::ceil(fm.ascent() - fm.capHeight()) + 1);
     EXPECT_GT(ink.bottom(), 20 + fm.ascent());
+}
+
+TEST_F(PictureTest, TextReadsToTheRightWhenXGrowsToTheLeft) {
+    Picture& plain = mirrorX();
+    pic.setCurrentX(80);
+    pic.setCurrentY(30);  // pixel row 20, column 20
+    pic.print("Ag");
+    const QRect ink = inkBounds(pic.image(), kWhite);
+    ASSERT_FALSE(ink.isEmpty());
+    EXPECT_GE(ink.left(), 20);
+    plain.setCurrentX(-80);
+    plain.setCurrentY(30);
+    plain.print("Ag");
+    EXPECT_EQ(pic.image(), plain.image());
 }
 
 // ------------------------------------------------------- display list
@@ -269,6 +320,37 @@
     other.setCurrentY(50);
     other.print("x");
     EXPECT_EQ(pic.image(), other.image());
+}
+
+TEST_F(PictureTest, PrintMovesToTheLeftEdgeWhenXGrowsToTheLeft) {
+    mirrorX();
+    EXPECT_EQ(pic.currentX(), 100);
+    pic.setCurrentX(-20);
+    pic.setCurrentY(30);
+    const double lineHeight = pic.textHeight();
+    pic.print("first");
+    EXPECT_EQ(pic.currentX(), 100);
+    EXPECT_NEAR(pic.currentY(), 30 - lineHeight, 1e-12);
+    // A text's width stays positive.
+    const QFontMetricsF fm(pic.widget()->font());
+    EXPECT_NEAR(pic.textWidth("W"), fm.horizontalAdvance("W") * 200 / 201, 1e-12);
+}
+
+TEST_F(PictureTest, PrintZonesRunToTheRightWhenXGrowsToTheLeft) {
+    Picture& plain = mirrorX();
+    const double zone = 14 * QFontMetricsF(pic.widget()->font()).averageCharWidth();
+    ASSERT_LT(zone, 150);
+    const PrintLine line{PrintItem::Text("a"), PrintItem::NextZone(), PrintItem::Text("b")};
+    pic.print(line);
+    plain.print(line);
+    // "b" stands at the first zone, to the right of "a".
+    EXPECT_GT(inkBounds(pic.image(), kWhite).right(), zone);
+    // The next line starts inside the picture, at pixel column 40.
+    pic.setCurrentX(60);
+    plain.setCurrentX(-60);
+    pic.print(line);
+    plain.print(line);
+    EXPECT_EQ(pic.image(), plain.image());
 }
 
 // ------------------------------------------------------------ drawing
@@ -389,6 +471,34 @@
     }
 }
 
+TEST_F(PictureTest, PrimitivesKeepTheirShapeWhenXGrowsToTheLeft) {
+    Picture& plain = mirrorX();
+    const auto draw = [](Picture& p, double sign) {
+        p.setFillStyle(FillStyle::Solid);
+        p.setFillColor(kBlue);
+        p.line(sign * 90, 40, sign * 60, 20, kRed);
+        p.lineTo(sign * 60, -20, kBlue);
+        p.box(sign * 40, 30, sign * 10, 10, kRed);
+        p.filledBox(sign * -20, 30, sign * -40, 10, kGreen);
+        p.circle(sign * -60, 20, 15, kRed, 2);
+        const LineSegment segments[] = {{sign * 90, -30, sign * -90, -40},
+                                        {sign * 50, -45, sign * 20, -45}};
+        p.lines(segments, 2, kRed);
+    };
+    draw(pic, 1);
+    draw(plain, -1);
+    const QImage img = pic.image();
+    EXPECT_EQ(img, plain.image());
+    EXPECT_EQ(at(img, 75, 30), kBlue);    // inside the box
+    EXPECT_EQ(at(img, 130, 30), kGreen);  // inside the filled box
+    EXPECT_EQ(at(img, 160, 30), kBlue);   // the circle's centre
+    EXPECT_EQ(at(img, 171, 30), kWhite);  // past its horizontal radius
+    // The display list keeps the user coordinates as given.
+    ASSERT_EQ(pic.displayList().size(), 6u);
+    EXPECT_EQ(pic.displayList()[0].x1, 90);
+    EXPECT_EQ(pic.displayList()[4].radius, 15);
+}
+
 TEST_F(PictureTest, FillStyleFillsCirclesAndBoxesFilledBoxesTakeTheLineColour) {
     pic.setScale(0, 0, 201, 101);  // one unit per pixel
     pic.setFillStyle(FillStyle::Solid);
@@ -568,6 +678,29 @@
     EXPECT_EQ(countOf(pic.image(), kWhite), 201 * 101);
 }
 
+TEST_F(PictureTest, FarLinesAndHugeCirclesAreClippedWhenXGrowsToTheLeft) {
+    Picture& plain = mirrorX();
+    pic.line(1e300, 0, -1e300, 0, kRed);
+    plain.line(-1e300, 0, 1e300, 0, kRed);
+    EXPECT_EQ(countOf(pic.image(), kRed), 201);
+    EXPECT_EQ(pic.image(), plain.image());
+
+    // One pixel per unit both ways.
+    pic.setScale(100.5, 50.5, -201, -101);
+    plain.setScale(-100.5, 50.5, 201, -101);
+    for (Picture* p : {&pic, &plain}) {
+        p->clear();
+        p->setFillStyle(FillStyle::Solid);
+        p->setFillColor(kBlue);
+    }
+    // The circle lies to the left, at higher x, and ends near pixel column 90.
+    pic.circle(10 + 1e9, 0, 1e9, kRed);
+    plain.circle(-10 - 1e9, 0, 1e9, kRed);
+    EXPECT_EQ(at(pic.image(), 40, 50), kBlue);
+    EXPECT_EQ(at(pic.image(), 150, 50), kWhite);
+    EXPECT_EQ(pic.image(), plain.image());
+}
+
 // -------------------------------------------------------------- mouse
 
 TEST_F(PictureTest, MouseReportsButtonAndUserPosition) {
@@ -609,6 +742,23 @@
     EXPECT_EQ(seen[6].button, 2);
 }
 
+TEST_F(PictureTest, MouseReportsUserPositionWhenXGrowsToTheLeft) {
+    mirrorX();
+    QPointF seen;
+    const auto note = [&](int, int, double x, double y) { seen = QPointF(x, y); };
+    pic.onMouseDown(note);
+    pic.onMouseMove(note);
+    pic.onMouseUp(note);
+    uitest::mouseDown(pic, QPointF(0, 0), Qt::LeftButton);
+    EXPECT_EQ(seen.x(), 100);
+    EXPECT_EQ(seen.y(), 50);
+    uitest::mouseMove(pic, QPointF(50.25, 25.25), Qt::LeftButton);
+    EXPECT_NEAR(seen.x(), 50, 1e-12);
+    EXPECT_NEAR(seen.y(), 25, 1e-12);
+    uitest::mouseUp(pic, QPointF(150.75, 25.25), Qt::LeftButton);
+    EXPECT_NEAR(seen.x(), -50, 1e-12);
+}
+
 TEST_F(PictureTest, LeavingThePictureReachesItsHandler) {
     int left = 0;
     uitest::mouseLeave(pic);  // no handler yet: nothing happens
